The lightmap finishing tests store texel light but do not check what happens when several contributions are added to one texel. Cover that sum, including that a sequence of contributions gives the same total forwards and backwards, because threads add light in no fixed order.

The finishing tests put light into a texel with SetTexelLight, which overwrites a channel with a single value, as the 255 and 510 in the storing test show. The casting threads instead accumulate light through AddTexelLight, which converts each value to whole steps of 1/65536 and adds integers atomically. That representation exists so that the sum does not depend on which thread adds first. If someone returned to a floating-point sum, a test that stores one value per channel would not notice.

The sum therefore needs inputs for which floats really do depend on the order. I use 1.0e8, 0.25, -1.0e8 and 0.25. In single precision, 1.0e8 plus 0.25 is still 1.0e8, so summing forwards gives 0.25, while summing backwards gives 0. In steps, each 0.25 is exactly 16384 and the two large parts cancel, so both directions leave 32768 steps, which TexelLightValue returns as 0.5. Small values such as 10 and 50 would give the same result either way and would prove nothing.

I considered starting real threads, but a run that happens to add in a harmless order would pass even with a broken sum. Two fixed orders fail every time if the representation loses the small parts. This does not test the atomicity of the addition; it tests only the arithmetic. The large parts stay below the 1.0e9 limit at which a single value is clamped, so clamping does not affect the result.

The test belongs with the Finishing fixture, whose setup allocates the zero-filled texel tables, so both sums start from nothing. Exact comparison is right here, because 0.5 and every part are whole numbers of steps. I also check that the next channel of the first texel stays at 0, which would catch an addition that spills into the neighbouring colour. The comment that opens the file lists what its tests cover, so it should mention the summing as well.

@@ -1,5 +1,6 @@
-// The light a texel gets from each light kind, the translucency filter, and
-// the finishing of lightmaps: gap fill and the conversion to bytes.
+// The light a texel gets from each light kind, the translucency filter, how
+// texels sum their light, and the finishing of lightmaps: gap fill and the
+// conversion to bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,20 @@
   // The gap takes each end's colour from its side; the ends take the nearest covered colour.
   const float expected[8] = {10, 10, 10, 10, 50, 50, 50, 50};
   for (int x = 0; x < 8; x++) EXPECT_EQ(TexelLightValue(3 * Index(x)), expected[x]) << x;
+}
+
+// Threads add to a texel in no fixed order. Summed as floats, these parts
+// would give 0.25 forwards and 0 backwards; in whole steps both give 0.5.
+TEST_F(Finishing, AddedLightSumsTheSameForwardsAndBackwards) {
+  const float parts[4] = {1.0e8f, 0.25f, -1.0e8f, 0.25f};
+  for (int i = 0; i < 4; i++) {
+    AddTexelLight(3 * Index(0), parts[i]);
+    AddTexelLight(3 * Index(1), parts[3 - i]);
+  }
+  EXPECT_EQ(TexelLightValue(3 * Index(0)), 0.5f);
+  EXPECT_EQ(TexelLightValue(3 * Index(1)), 0.5f);
+  // The next channel of the texel gets none of it.
+  EXPECT_EQ(TexelLightValue(3 * Index(0) + 1), 0.0f);
 }
 
 TEST_F(Finishing, StoringScalesBrightTexelsDownAndAddsTheAmbient) {
